ReadDouble accepts "nan(123)" and moves behind the closing parenthesis, but the number between the parentheses is lost: the caller gets the same NaN as for "nan". Some C libraries' strtod keeps that number as the NaN's payload, and programs use it to tell kinds of missing values apart. Please make ReadDouble keep it, whether written in decimal, in octal with a leading 0 or in hexadecimal with "0x", and with either sign in front. Where the parentheses hold no such number, or one too great for a double's payload, the result should stay as it is today.

The comment at the top of the file says what ReadDouble adds to std::from_chars: the things that strtod has and from_chars lacks. The payload of a NaN belongs to that group, but it is not in the list. At the end of ReadDouble, only an out-of-range result gets a value of its own. In all other cases the value goes to the caller as from_chars delivers it, apart from the sign. The standard does not ask from_chars to interpret the characters in "nan(...)", so they are probably checked for their form and then dropped.

Take "nan(0x2A)" as an example. Today the end pointer lands behind the parenthesis, and the value is probably the plain quiet NaN, with the bits 0x7FF8000000000000. So the text is consumed, but a part of what it says is gone, and the caller gets no sign of that. With the payload kept, the bits are 0x7FF800000000002A. For "-nan(010)" the payload is octal 10, which is 8. The final negation then sets the sign bit, which gives 0xFFF8000000000008.

I could call std::nan or strtod for this one form, but C libraries differ in how they treat the characters, and this function exists to avoid such differences. Reading the digits with the integer overload of std::from_chars keeps the result independent of the C library. It needs no new header, because charconv, cstdint and cstring are already included. It should also allocate nothing, which matters because a test requires that ReadDouble makes no allocations.

C leaves the meaning of the characters to the implementation, so I have to choose one. I take the convention of integer literals: "0x" means hexadecimal, another leading 0 means octal, and anything else is decimal. ReadDouble already uses IsHexadecimal for the prefix of the number itself, and NanPayload can use it for the payload too. It takes a pointer instead of a view, but the closing parenthesis always follows the digits, so it meets a character that is no digit before the text ends.

The quiet bit is the highest stored bit of the mantissa and has to stay set, so 51 bits remain for the payload. I derive that from numeric_limits<double>::digits, which is 53, minus 2. The greatest payload is therefore 2251799813685247. For a greater number I could keep the low 51 bits, but then two different texts could give the same payload, and a reader would take a wrong code for a real one. I prefer to leave such a NaN plain. It also does not set errno, since a NaN has no magnitude that could be out of range.

NanPayload returns 0 whenever there is nothing to store: for "nan" without parentheses, for "nan()", for "nan(abc)", for "nan(089)", where 8 is no octal digit, and for a number that is too great. Because a payload of 0 is the same as none, ReadDouble replaces the value only if the payload is not 0. In those cases the caller gets exactly what from_chars delivered, as today. Testing the first letter for 'n' is enough to recognise a NaN here, because a text without a number has already returned by then.

NanPayload sees only the characters up to result.ptr. If the parenthesis is never closed, the number should end behind "nan", and the digits after it must not have any effect. This also fits the fuzz target, which reads the consumed part of a text again and requires the same value. The end pointer itself does not change.

A test should compare bits, since two NaNs never compare equal. It should pin down the three bases, a negative NaN, the greatest payload and the number just above it, and the plain result for "nan()" and "nan(abc)". It should also check that errno is untouched for a payload that is too great, and that "nan(12" is read as "nan" only.

@@ -1,5 +1,5 @@
 /// Numbers by std::from_chars, which knows no locale, with what strtod has and it has not: white space, plus
-/// signs, the prefix of hexadecimal numbers, and a value for what is out of range.
+/// signs, the prefix of hexadecimal numbers, the payload of a NaN, and a value for what is out of range.
 
 #include "text/ReadDouble.h"
 
@@ -44,6 +44,28 @@
     return exponent;
 }
 
+/// The payload in "nan(payload)", written like an integer of C: decimal, octal behind "0", hexadecimal behind
+/// "0x". 0, which is no payload, if there is none, if it is no such number, or if a double has no room for it.
+std::uint64_t NanPayload(std::string_view number) noexcept {
+    const std::size_t open = number.find('(');
+    if (open == std::string_view::npos || number.back() != ')') return 0;
+    const char* first = number.data() + open + 1;
+    const char* behind = number.data() + number.size() - 1;
+    int base = 10;
+    if (IsHexadecimal(first)) {  // stops at the parenthesis at the latest
+        base = 16;
+        first += 2;
+    } else if (*first == '0') {
+        base = 8;
+    }
+    // The highest stored bit of the mantissa makes the NaN a quiet one, those below it are free.
+    constexpr std::uint64_t greatest = (std::uint64_t{1} << (std::numeric_limits<double>::digits - 2)) - 1;
+    std::uint64_t payload = 0;
+    const auto result = std::from_chars(first, behind, payload, base);
+    if (result.ec != std::errc{} || result.ptr != behind || payload > greatest) return 0;
+    return payload;
+}
+
 /// The exponent that is written behind the mantissa, cut where it exceeds all counts of digits.
 std::int64_t WrittenExponent(std::string_view number, bool hexadecimal) noexcept {
     const std::size_t at = number.find_first_of(hexadecimal ? "pP" : "eE");
@@ -65,6 +87,17 @@
     const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
     const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
     return places * (hexadecimal ? 4 : 1) + WrittenExponent(number, hexadecimal) > 0;
+}
+
+/// A quiet NaN with `payload` in the low bits of its mantissa.
+double NanWithPayload(std::uint64_t payload) noexcept {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has 64 bits");
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
         value = IsTooGreat(number, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
         errno = ERANGE;
     }
+    if (IsLetterNoCase(*first, 'n')) {  // a NaN, whose payload from_chars does not keep
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        const std::uint64_t payload = NanPayload(number);
+        if (payload != 0) value = NanWithPayload(payload);
+    }
     if (end != nullptr) *end = result.ptr;
     return negative ? -value : value;
 }
